The tray queue ignores how a Shell_NotifyIcon call ends. When the shell is too busy to answer and the call times out, the icon is dropped, yet FlushNotifyIcons counts the call as made. A window hidden to the tray can be left without an icon, and a deleted icon can stay behind.

A timed-out call should be repeated, in order, until the shell answers or the call no longer matters, because the icon's deletion is queued or, for adds and modifies, its window is gone. FlushNotifyIcons should count unanswered calls as outstanding, even if it then waits longer or returns false. Other refusals stay final.

The queue's thread takes a call from `pending_`, passes it to `Shell_NotifyIconW` or `Shell_NotifyIconA`, destroys the copied icon, increments `done_` and sets the progress event. The BOOL that the shell function returns is not looked at. Any outcome is therefore treated as success, including the one where nothing reached the notification area.

One failure is only temporary. When the taskbar is busy, for instance while a session is starting, the function can return FALSE and leave `ERROR_TIMEOUT` as the last error. The request itself was fine and the shell was merely late. For an add this means a missing icon, and the managed windows use such an icon to stand for a hidden window, so losing it probably takes away the user's usual way back to that window. For a delete it means an icon that stays although its owner has withdrawn it.

Take a `NIM_ADD` for icon 7 whose first attempt times out. Under the present lines the FALSE is discarded, the icon copy is destroyed, `done_` goes from 0 to 1, and a flush with a target of 1 reports that nothing is left, although there is no icon. Under the new lines `Make` returns false, the thread rests for 500 ms and sends the same record again. If the shell takes it then, `done_` becomes 1 at that moment, and the flush is right to say so.

I limit the repetition to `ERROR_TIMEOUT`. Any other failure is an answer: the icon exists already, the icon to delete is unknown, or there is no taskbar at all. Repeating those would achieve nothing and would block the queue. Since the last error is only meaningful if it comes from this call, `Make` sets it to `ERROR_SUCCESS` first. A system that reports a timeout without that code is treated as it is today, with one attempt.

This rule also covers the awkward case where the shell handles the add after our call has already given up waiting. The repeated add is then refused as a duplicate, that refusal is not a timeout, and the loop ends with the icon in place. A repeated delete behaves the same way: the shell no longer knows the icon, says so, and the call is finished. I therefore need no probing `NIM_MODIFY` to find out what the shell did.

The simplest alternative would be to push the timed-out call to the back of `pending_`. I reject it because order carries meaning here. The applet icons delete their records and add them again, and an add that overtook its delete would be refused and then followed by the removal of the icon. Repeating in place keeps the sequence. The later calls have to wait, but they go to the same slow shell, so they would gain little by going first.

A fixed number of attempts is the other obvious choice, but any number would lose the icon again just beyond it. I prefer to stop for a reason that comes from the icon itself. Once a `NIM_DELETE` for the same icon is waiting, whatever an earlier call does to that icon will be undone. Once the owner window is gone, an add or a modify has nobody to serve. A delete is still repeated in that second case, since the shell may be holding an icon for the dead window.

Only a deletion makes earlier calls needless. A later modify does not replace an add, because there would be nothing to modify. A later add does not replace a delete either, because the old icon would still be there and the add would be refused. With the single rule about a waiting `NIM_DELETE`, I do not have to reason about which `uFlags` one record covers and another does not.

Matching the two calls needs care, since a window's icon can be added with a UTF-16 record while `DeleteNotifyIcon` always queues an ANSI one. `SameIcon` therefore compares the window and the number through `Owner` and `Id`, which read whichever record the call holds. Comparing only records of the same kind would miss the most common pair, the add of a hidden window's icon and its later deletion.

The same test is useful for the backlog. Suppose add, delete, add, delete for icon 7 are all queued and the first add times out. The present lines make all four calls, and each may wait for the busy shell in turn. With `behind_` set by the timeout, the new lines give up the first add, skip the first delete and the second add because a deletion still waits, and make only the final delete. That helps most at exit, where the program deletes its icons and has limited time to flush. I consult the rule only while `behind_` is true, so with a shell that answers in time every queued call is still made, as before.

The rest between attempts uses the existing condition variable with `wait_for`, so the mutex is free and the user-interface thread can go on queueing. `Push` already notifies after it appends, which means a deletion that arrives during the rest ends it at once. An unrelated call wakes the thread too, but the predicate is false and the rest continues. One thread alone waits on `wake_`, so `notify_one` remains sufficient.

The icon copy must outlive all attempts, so it is destroyed only after `Carry` returns, whether the call was answered or given up. `Make` passes a local copy of the record to the shell function, because that function takes a non-const pointer and a repeat should send exactly what was queued. `behind_` needs no lock, as only the queue's thread reads or writes it.

The meaning of `done_` shifts slightly: it now counts calls that are finished, either answered or needless. The condition in `FlushNotifyIcons` needs no change, but its result becomes more truthful. A flush against a shell that keeps timing out can use up its whole `timeoutMs` and return false, where it could return true before. The exit step and the test support both call it with a limit of their own, so the wait stays bounded.

A test should pin down these outcomes with a tray that can be made to answer late. An add that times out once has to end with the icon present and the flush true. An unanswered add followed by its deletion has to leave no icon, also when the add is UTF-16 and the delete is ANSI. A plain refusal must lead to exactly one attempt, and a delete queued before an add of the same icon must still reach the tray first.

@@ -1,4 +1,6 @@
 #include "platform/tray_icon.h"
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -13,8 +15,13 @@
 
 namespace {
 
+// The rest before a call the shell did not answer in time is made again.
+constexpr std::chrono::milliseconds kRepeatPause(500);
+
 // The calls waiting for the shell, made one after another by one thread that lives as long as
-// the process (it is never joined: at exit it may be blocked on a hung shell).
+// the process (it is never joined: at exit it may be blocked on a hung shell). A call the shell
+// was too busy to answer is repeated before any later one is made, until it is answered or no
+// longer matters.
 class TrayQueue {
  public:
   struct Call {
@@ -22,6 +29,29 @@
     bool wide;
     NOTIFYICONDATAA a;
     NOTIFYICONDATAW w;
+
+    HICON& Icon() { return wide ? w.hIcon : a.hIcon; }
+    HWND Owner() const { return wide ? w.hWnd : a.hWnd; }
+    UINT Id() const { return wide ? w.uID : a.uID; }
+
+    // Whether both calls are about one icon. The kind of the record does not matter: an icon
+    // added with the UTF-16 record is deleted with the ANSI one.
+    bool SameIcon(const Call& other) const { return Owner() == other.Owner() && Id() == other.Id(); }
+
+    // Makes the call. False when the shell did not answer in time; a refusal is an answer.
+    bool Make() const {
+      BOOL taken = FALSE;
+      SetLastError(ERROR_SUCCESS);
+      // The shell gets a copy, so that a repeated call sends the very same record.
+      if (wide) {
+        NOTIFYICONDATAW record = w;
+        taken = Shell_NotifyIconW(message, &record);
+      } else {
+        NOTIFYICONDATAA record = a;
+        taken = Shell_NotifyIconA(message, &record);
+      }
+      return taken || GetLastError() != ERROR_TIMEOUT;
+    }
   };
 
   static TrayQueue& Instance() {
@@ -33,7 +63,7 @@
   void Push(DWORD message, const NOTIFYICONDATAW& data) { Push(Call{message, true, {}, data}); }
 
   void Push(Call call) {
-    HICON& icon = call.wide ? call.w.hIcon : call.a.hIcon;
+    HICON& icon = call.Icon();
     if (icon) icon = CopyIcon(icon);
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.push_back(call);
@@ -42,20 +72,54 @@
       started_ = true;
       std::thread([this] { Run(); }).detach();
     }
+    // The thread may be idle, or resting before a repeat that this call makes needless.
     wake_.notify_one();
   }
 
-  // The number of calls queued so far, and of those made.
+  // The number of calls queued so far, and of those finished: answered by the shell, or given
+  // up because they no longer mattered.
   void Counts(unsigned long long& queued, unsigned long long& done) {
     std::lock_guard<std::mutex> lock(mutex_);
     queued = queued_;
     done = done_;
   }
 
-  // Set after every call made, so that a wait for the queue wakes at once instead of polling.
+  // Set after every call finished, so that a wait for the queue wakes at once instead of polling.
   HANDLE Progress() const { return progress_.get(); }
 
  private:
+  // Whether a later deletion of the same icon is queued, which undoes whatever `call` does.
+  // The caller holds the lock.
+  bool DeletionWaits(const Call& call) const {
+    return std::any_of(pending_.begin(), pending_.end(), [&call](const Call& later) {
+      return later.message == NIM_DELETE && later.SameIcon(call);
+    });
+  }
+
+  // Whether `call` no longer matters. A window that is gone needs no icon, but one the shell
+  // still has of it is to be deleted all the same.
+  bool Needless(const Call& call) {
+    if (call.message != NIM_DELETE && !IsWindow(call.Owner())) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return DeletionWaits(call);
+  }
+
+  // Waits before `call` is repeated, no longer than until its icon's deletion is queued.
+  void Rest(const Call& call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, kRepeatPause, [this, &call] { return DeletionWaits(call); });
+  }
+
+  // Makes `call` until the shell answers it. While the shell is behind, a needless call is
+  // given up, so that the backlog does not cost a wait for each of them.
+  void Carry(const Call& call) {
+    while (!behind_ || !Needless(call)) {
+      behind_ = !call.Make();
+      if (!behind_) return;
+      Rest(call);
+    }
+  }
+
   void Run() {
     for (;;) {
       Call call;
@@ -65,10 +129,9 @@
         call = pending_.front();
         pending_.pop_front();
       }
-      const HICON icon = call.wide ? call.w.hIcon : call.a.hIcon;
-      if (call.wide) Shell_NotifyIconW(call.message, &call.w);
-      else Shell_NotifyIconA(call.message, &call.a);
-      if (icon) DestroyIcon(icon);
+      Carry(call);
+      // Only now: every repeat needs the icon as well.
+      if (call.Icon()) DestroyIcon(call.Icon());
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
@@ -82,6 +145,8 @@
   std::deque<Call> pending_;
   unsigned long long queued_ = 0, done_ = 0;
   bool started_ = false;
+  // Whether the last call made got no answer in time; used by the queue's thread only.
+  bool behind_ = false;
   KernelHandle progress_{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
 };
 
@@ -146,6 +211,7 @@
 bool FlushNotifyIcons(DWORD timeoutMs) {
   unsigned long long queued = 0, done = 0;
   TrayQueue::Instance().Counts(queued, done);
+  // A call that is still being repeated is not done: the wait goes on for it.
   const unsigned long long target = queued;
   // A tray of this very thread (as in the tests) answers only while its sent messages are taken.
   return WaitTakingSentMessages(TrayQueue::Instance().Progress(), timeoutMs, [&] {
